On the stage map, the tile that waits for a tap gets the hand cursor and stops its children from taking the pointer. Nothing takes these settings back when the wait ends, whether by the player's tap or by a new hand-over that replaces the cover. The tile then still looks like a button although pressing it does nothing, which misleads the player about which stage can be started. Once a tile stops waiting, it should show no hand and its children should take the pointer again. The waiting tile and the arrows should behave as they do today.

When the map waits for the player, `waitForTap()` keeps the stage's tile in `_tapTile`, turns on `buttonMode` and `useHandCursor`, turns off `mouseChildren`, and adds a `MOUSE_DOWN` listener that calls `tileTapped()`. The wait can end in two ways: the tap itself, or a call of `work()` that replaces the cover. Both remove the listener, reset `_tapTile` and set `_waiting` to 0. Neither touches the three pointer settings, so the tile loses its action but keeps looking like a button.

A `Sprite` starts with `buttonMode` false and `useHandCursor` true, and a container starts with `mouseChildren` true. The pointer shows a hand when `buttonMode` and `useHandCursor` are both on. A tile that has waited once therefore differs from a tile that has never waited, for as long as the object lives. The tiles probably stay the same objects from one stage's map to the next, because the map seems to be rebuilt only when it follows the plain curtain. If so, the tiles of played stages gather hand cursors as the game goes on.

Take `work("hairsalon", 2, 1)` followed by a tap on tile 1. Under the present lines, tile 1 has `buttonMode` true and `mouseChildren` false while it waits, and it has exactly the same values after `tileTapped()`, although `_waiting` is 0 and the listener is gone. When `work("cooking", 2, 2)` comes later, tile 2 gets the hand as it should, but tile 1 still has it if it is the same object. Under the new lines, tile 1 goes back to `buttonMode` false and `mouseChildren` true at the moment of the tap, so on the second map only tile 2 has the waiting look.

The other way out behaves the same. If `work("cooking", 2, 2)` arrives while tile 1 still waits, the present code removes the listener from tile 1 but leaves `buttonMode` true on it. With the new lines, `work()` restores tile 1 before the new cover is set up. If the replacement is for the same stage, the tile is restored first and then made tappable again by the later `waitForTap()`, so it ends up waiting with one listener and the hand.

I could clear the settings in `lookTiles()` for every tile, since it already runs through all five. That would be too late for the tap, because the tile would keep its hand during the whole slide, and it would tie the pointer settings to the frame a tile shows. The settings belong to the wait, so they should be undone where the wait ends. Both endings already repeat the same removal and reset, so I put that into one file-local function, `endTap()`, which also restores the settings. It does nothing when no tile is held, as the present checks do. It takes the pointer and the listener id as arguments, because a new member function would need a declaration in the class.

The three settings are also written out twice, in `attachTap()` and in `waitForTap()`. A second small function, `setTappable()`, holds them for both directions, so that switching them off stays the counterpart of switching them on. It always leaves `useHandCursor` on, since that is the default and `buttonMode` alone then decides whether the hand shows. The arrows go through it with `true` and get the same values as now. A target that is not a `Sprite` still gets only its listener.

Order matters little, but I keep the listener removal first, so a second tap still cannot start another slide. The tile is released last, after its settings have been restored. `endTap()` may run inside the tile's own `MOUSE_DOWN` dispatch, which is already true of the removal and reset today. `_waiting` stays a separate assignment in both places, so callers that ask `waitingStage()` for the tile to tap get the same answers.

A test should check that the waiting tile has `buttonMode` true and `mouseChildren` false, tap it, and then expect the opposite values. A second case should replace a waiting map with a hand-over for another stage and expect the old tile to be restored while the new one waits. A third should repeat the hand-over for the same stage and expect that tile to be tappable still.

@@ -48,6 +48,23 @@
     return "t" + std::to_string(n);
 }
 
+// On, the sprite shows the hand and takes every press itself. Off, it is as a sprite starts out: no
+// hand, and its children take the pointer. useHandCursor is on by default, so buttonMode decides.
+void setTappable(Sprite& sprite, bool tappable) {
+    sprite.setButtonMode(tappable);
+    sprite.setUseHandCursor(true);
+    sprite.setMouseChildren(!tappable);
+}
+
+// Ends a tile's wait for its tap, if one waits: it loses its listener and its button settings, and
+// is let go.
+void endTap(std::shared_ptr<MovieClip>& tile, EventDispatcher::ListenerId listener) {
+    if (!tile) return;
+    tile->removeEventListener(MouseEvent::MOUSE_DOWN, listener);
+    setTappable(*tile, false);
+    tile.reset();
+}
+
 }  // namespace
 
 UITransitionPage::UITransitionPage(const LinkedSymbol& symbol) : MovieClip(symbol.timeline, symbol.factory) {
@@ -99,11 +116,7 @@
 void UITransitionPage::attachTap(DisplayObject* target, std::function<void()> action) {
     if (!target) return;
     // Only a Sprite has the button settings; another kind of target still gets its listener.
-    if (auto* sprite = dynamic_cast<Sprite*>(target)) {
-        sprite->setButtonMode(true);
-        sprite->setUseHandCursor(true);
-        sprite->setMouseChildren(false);
-    }
+    if (auto* sprite = dynamic_cast<Sprite*>(target)) setTappable(*sprite, true);
     target->addEventListener(MouseEvent::MOUSE_DOWN, [action = std::move(action)](Event&) { action(); });
 }
 
@@ -146,9 +159,9 @@
     // Undoes the hiding of a replaced cover before the root switches screens, so hideUnder()
     // starts with an empty list and sees the objects' real visibility.
     showUnder();
-    // A listener left on the old tile would let a tap there dismiss the new cover.
-    if (_tapTile) _tapTile->removeEventListener(MouseEvent::MOUSE_DOWN, _tapListener);
-    _tapTile.reset();
+    // A listener left on the old tile would let a tap there dismiss the new cover, and the hand
+    // left over it would promise a tap that does nothing.
+    endTap(_tapTile, _tapListener);
     _waiting = 0;
     setVisible(true);
     // hideUnder() stops at this page in the child order, so only on top does it reach all its
@@ -203,17 +216,15 @@
     // Holding the tile keeps it alive until its listener has been removed, even if it leaves the
     // display list meanwhile.
     _tapTile = std::static_pointer_cast<MovieClip>(t->shared_from_this());
-    _tapTile->setButtonMode(true);
-    _tapTile->setUseHandCursor(true);
-    _tapTile->setMouseChildren(false);
+    setTappable(*_tapTile, true);
     _waiting = _stage;
     _tapListener = _tapTile->addEventListener(MouseEvent::MOUSE_DOWN, [this](Event&) { tileTapped(); });
 }
 
-// The listener goes first, so a second tap cannot start another slide.
+// The listener goes first, so a second tap cannot start another slide. The hand goes with it: the
+// tile may stay on the map as a played one.
 void UITransitionPage::tileTapped() {
-    if (_tapTile) _tapTile->removeEventListener(MouseEvent::MOUSE_DOWN, _tapListener);
-    _tapTile.reset();
+    endTap(_tapTile, _tapListener);
     _waiting = 0;
     slideAway(0);
 }
